The sandbox tests for the secondary trade forms follow forms through to a completed result. They do not show what happens when a person abandons a half-answered risk questionnaire, mistypes the new trade password's confirmation, or declines the confirmation of an ETF subscription, a transfer between the fund accounts or a collection. Cover those cases by taps and typing, because a form that acts on input the person withdrew would move real money or change a real password. The password-change and log-out steps are also written out twice; keep them in one place, with the present checks intact.

The tests in this file act as a person at the trade screen against the sandbox broker, and the places I am working on mostly show forms that succeed. The questionnaire is opened and answered, the password change is typed with two equal entries, and the ETF order is filled in and taken to its confirmation box. A defect in which the second button of such a box still sends the order would pass through these flows unseen.

The cost of such a defect is high because these forms spend money or change credentials. I therefore want the withdrawn cases tested at the same level as the completed ones: real taps, real typing and the sandbox broker on the other end. Calling the forms' handlers directly would be shorter, but it would miss a wrong button index or a wrong tag, and those are the likeliest mistakes here.

The new cases need the same preparation as the existing ones. The password form's five lines already stand twice, once with `246810` and once with `135790`, and the walk through the system menu to 退出交易 stands twice as well. A third copy of either would make the file harder to maintain. I put those steps into the fixture, together with filling in the ETF form, opening the questionnaire and opening a form from the menu.

Each helper keeps the assertions of the lines it replaces. `fillInThePasswordChange` still requires the form to be visible before typing, `logOutFromTheSystemMenu` still requires the menu row to be found and the login flag to drop, and `fillInTheEtfSubscription` keeps the long failure message with the code, name, funds, account and alert. Because a fatal assertion inside a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

`openForm` is a template because the two account forms it serves are separate members, and all it needs from them is `baddflag` and being a view. It waits for the same condition the questionnaire test waits for now. `openTheQuestionnaire` waits for `nextButton` to reach alpha 1 and also for the form to be visible. The second condition matters when the questionnaire is the first form opened, since the comment in that test says the first form opens only after the banks load.

For the abandoned questionnaire I answer the first question with option 1, press next and then tap the form's cancel control. The test reads `m_nriskflag` before opening and compares it afterwards, so it does not assume which value the sandbox account starts with. It also expects the positions list to be visible again under 股份查询. Before opening, it waits until the positions are in and not busy, so that a late answer cannot blur the result.

For the password I type `246810` as the new password and `246801` as its confirmation. Under the present lines both fields receive `246810`, and the expected alert says the password has changed. With the mismatched pair I expect some alert, but not one containing 交易密码已经更改, and the hub must still hold the sandbox password. I do not pin the refusal's exact wording, because nothing in these lines establishes it.

Checking the hub's password alone would leave a gap, since the broker could have accepted a change the client did not record. The case therefore logs out through the system menu and logs in again with the old password. That login only succeeds if the broker's side also kept it. These are the same steps the existing test uses with the new password, so I expect no special handling.

A negative check is worthless if it runs before a wrongly sent request has been answered. `declineTheConfirmation` therefore presses the box's second button, lets the loop become idle and then calls `advanceWithTheBroker(1)`. That fixture function waits until the trade link has no outstanding answer before it moves the clock. Only then does the helper check that no alert is visible, so a stray 委托已提交 would have had time to appear.

The confirm button is index 0 wherever these tests accept a box, so I take index 1 as the way out. That is an inference for the transfer and collection boxes, but a confirmation with a single button would make little sense. If the box had no second button, I would expect the harness to fail the case rather than let it pass quietly.

For the ETF I take the account's available money from the broker's desk before filling in 1000 units of 510050, and compare it after declining. If the desk starts at 100000.00, it must still say 100000.00, and the funds line must still contain 可用 100000.00. The code uses whatever the desk reports instead of writing that figure down, so it does not depend on the seed amount.

The transfer case declines twice: first a transfer of 1000.5 to the second account, then a collection. The funds line must still start with 余额 100000.00. After that the collection is confirmed, and its number must be GJ000001. The sandbox probably numbers all these requests from one sequence, so a declined request that had been sent anyway would have used up the first number and this one would read GJ000002.

The confirmed collection also shows that declining does not leave the form stuck, because the same button is pressed again without reopening anything. The balance must then reach 120000.00, the figure that the last wait of the existing money test already uses. I choose the collection for this second press because it needs no typing, so the case does not depend on whether a declined transfer keeps its amount field.

I considered extending the existing success tests instead of writing separate ones. Declining first inside the ETF test would tie its contract number and its funds check to a second scenario, and a failure would be harder to read. Separate cases, each with a fresh login, say plainly which promise broke. The existing expectations, snapshots and their order stay as they are around the shared steps.

@@ -53,6 +53,66 @@
         const auto& stack = main->tradeDetailView->subviews();
         return std::find_if(stack.begin(), stack.end(), [&](const auto& s) { return s.get() == &v; }) - stack.begin();
     }
+    // Opens `form` from the menu entry `name`; the first form opened waits for the banks.
+    template <class Form>
+    void openForm(const std::string& name, Form& form) {
+        tapMenu(name);
+        ASSERT_TRUE(loop.waitFor([&] { return form.baddflag && ui::test::isVisible(form); }, 30)) << name;
+        loop.runUntilIdle();
+    }
+    // The risk questionnaire, once its first question can be answered.
+    void openTheQuestionnaire() {
+        auto& form = *main->tradeDetailView->jjfxcp;
+        tapMenu("风险测评");
+        ASSERT_TRUE(loop.waitFor([&] { return ui::test::isVisible(form) && form.nextButton->alpha() == 1; }, 30));
+        loop.runUntilIdle();
+    }
+    // 修改密码 from the sandbox's password to `password`, filled in and not yet confirmed.
+    void fillInThePasswordChange(const std::string& password, const std::string& confirmation) {
+        auto& form = *main->tradeDetailView->passwordView;
+        tapMenu("修改密码");
+        ASSERT_TRUE(ui::test::isVisible(form));
+        ui::test::type(*form.oldPasswordText, peers::SandboxAccounts::kPassword);
+        ui::test::type(*form.newPasswordText, password);
+        ui::test::type(*form.newPasswordConfirmText, confirmation);
+    }
+    // 系统 › 退出交易.
+    void logOutFromTheSystemMenu() {
+        ui::test::tap(*main->barView->rightView());
+        loop.runUntilIdle();
+        auto rows = ui::test::find(*main->systemlist->myTableView, ui::test::Query::byText("退出交易"));
+        ASSERT_FALSE(rows.empty());
+        ui::test::tap(*rows.front());
+        loop.runUntilIdle();
+        ASSERT_FALSE(hub->tradeLoginFlag);
+    }
+    // 1000 units of the ETF 510050 to subscribe to, filled in and not yet confirmed.
+    void fillInTheEtfSubscription() {
+        auto& form = *main->tradeDetailView->etfWTView;
+        tapMenu("ETF");
+        tapMenu("ETF申购赎回");
+        ASSERT_TRUE(ui::test::isVisible(form));
+        ui::test::tap(*form.ETFCodeTextField);
+        ui::test::type(*form.ETFCodeTextField, "510050");
+        loop.advance(0.5);   // the lookup starts half a second after the sixth digit
+        ASSERT_TRUE(loop.waitFor([&] { return form.ETFNameLabel->text() == "50ETF"; }, 30))
+            << "code " << form.ETFCodeTextField->text() << ", name " << form.ETFNameLabel->text() << ", funds "
+            << form.KYZJLabel->text() << ", account " << form.gddmLabel->text() << ", alert "
+            << (ui::test::topAlert() ? ui::test::topAlert()->message() : std::string("none"));
+        ui::test::tap(*form.sgfeTextFiled);
+        ui::test::type(*form.sgfeTextFiled, "1000");
+    }
+    // Asks for the confirmation of `form` and declines it; a request sent all the same would have
+    // its answer, and its alert, by the end.
+    void declineTheConfirmation(ui::View& form) {
+        tapTag(form, RowForm::kDoneTag);
+        auto box = ui::test::topAlert();
+        ASSERT_TRUE(box && box->visible());
+        ui::test::answer(1);
+        loop.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(advanceWithTheBroker(1));
+        EXPECT_FALSE(ui::test::topAlert() && ui::test::topAlert()->visible()) << ui::test::topAlert()->message();
+    }
     std::string waitForAlert() {
         loop.waitFor([] { return ui::test::topAlert() && ui::test::topAlert()->visible(); }, 30);
         auto a = ui::test::topAlert();
@@ -71,16 +131,10 @@
     EXPECT_EQ(listTitle, "股份查询");
     // Two forms first, the first of them opening only after the banks load: neither names the list.
     tapMenu("多账户");
-    tapMenu("资金调拨");
-    ASSERT_TRUE(loop.waitFor([&] { return screen->dzhzjzzView->baddflag && ui::test::isVisible(*screen->dzhzjzzView); }, 30));
-    loop.runUntilIdle();
-    tapMenu("资金归集");
-    ASSERT_TRUE(loop.waitFor([&] { return screen->dzhzjgjView->baddflag && ui::test::isVisible(*screen->dzhzjgjView); }, 30));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openForm("资金调拨", *screen->dzhzjzzView));
+    ASSERT_NO_FATAL_FAILURE(openForm("资金归集", *screen->dzhzjgjView));
     tapMenu("多账户");
-    tapMenu("风险测评");
-    ASSERT_TRUE(loop.waitFor([&] { return form.nextButton->alpha() == 1; }, 30));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openTheQuestionnaire());
     EXPECT_TRUE(ui::test::isVisible(form));
     EXPECT_EQ(main->stockLabel->text(), "风险测评");
     ui::test::snapshot(*main->view(), "trade-screen-questionnaire");
@@ -98,6 +152,26 @@
     EXPECT_TRUE(ui::test::isVisible(*screen->userInfoView));
     EXPECT_EQ(main->stockLabel->text(), listTitle);
     ui::test::snapshot(*main->view(), "trade-screen-after-questionnaire");
+}
+
+// Left after its first answer, the questionnaire changes no rating and gives back the list it covered.
+TEST_F(SecondaryFormsSandboxTest, AnAbandonedQuestionnaireLeavesTheRatingAlone) {
+    onTheTradeScreen();
+    if (HasFatalFailure()) return;
+    auto screen = main->tradeDetailView;
+    auto& form = *screen->jjfxcp;
+    ASSERT_TRUE(loop.waitFor([&] { return screen->userInfoView->baddflag && !screen->userInfoView->m_bbusy; }, 30));
+    const auto rating = hub->clientinfos->m_nriskflag;
+    ASSERT_NO_FATAL_FAILURE(openTheQuestionnaire());
+    tapTag(*form.myTableView, 1);
+    ui::test::tap(*form.nextButton);
+    loop.runUntilIdle();
+    tapTag(form, RIvoduFundFxcp::kCancelTag);
+    ASSERT_NO_FATAL_FAILURE(advanceWithTheBroker(1));
+    EXPECT_FALSE(ui::test::isVisible(form));
+    EXPECT_EQ(hub->clientinfos->m_nriskflag, rating);
+    EXPECT_TRUE(ui::test::isVisible(*screen->userInfoView));
+    EXPECT_EQ(main->stockLabel->text(), "股份查询");
 }
 
 // A form closes onto the list it covered, never onto one another menu left under the forms since:
@@ -233,11 +307,7 @@
     if (HasFatalFailure()) return;
     auto screen = main->tradeDetailView;
     auto& form = *screen->passwordView;
-    tapMenu("修改密码");
-    ASSERT_TRUE(ui::test::isVisible(form));
-    ui::test::type(*form.oldPasswordText, peers::SandboxAccounts::kPassword);
-    ui::test::type(*form.newPasswordText, "246810");
-    ui::test::type(*form.newPasswordConfirmText, "246810");
+    ASSERT_NO_FATAL_FAILURE(fillInThePasswordChange("246810", "246810"));
     ui::test::snapshot(*main->view(), "trade-screen-password-change");
     tapTag(form, RowForm::kDoneTag);
     EXPECT_EQ(waitForAlert(), "交易密码已经更改,请记住新交易密码!\n是否重新登录?");
@@ -246,18 +316,32 @@
     loop.runUntilIdle();
     EXPECT_TRUE(hub->tradeLoginFlag);
     // 系统 › 退出交易, then the trade tab's login with the new password.
-    ui::test::tap(*main->barView->rightView());
-    loop.runUntilIdle();
-    auto rows = ui::test::find(*main->systemlist->myTableView, ui::test::Query::byText("退出交易"));
-    ASSERT_FALSE(rows.empty());
-    ui::test::tap(*rows.front());
-    loop.runUntilIdle();
-    ASSERT_FALSE(hub->tradeLoginFlag);
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheSystemMenu());
     keepSandboxTradeSites(1);
     tapTab(3);
     logInOnPopup("246810");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(hub->tradeLoginFlag);
+}
+
+// A confirmation that differs from the new password changes nothing: the session stays, and the
+// old password still logs in.
+TEST_F(SecondaryFormsSandboxTest, AMistypedConfirmationKeepsTheTradePassword) {
+    onTheTradeScreen();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(fillInThePasswordChange("246810", "246801"));
+    tapTag(*main->tradeDetailView->passwordView, RowForm::kDoneTag);
+    const std::string refusal = waitForAlert();
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find("交易密码已经更改"), std::string::npos) << refusal;
+    ui::test::answer(0);
+    loop.runUntilIdle();
+    EXPECT_TRUE(hub->tradeLoginFlag);
+    EXPECT_TRUE(hub->GetJymmString().equals(peers::SandboxAccounts::kPassword));
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheSystemMenu());
+    keepSandboxTradeSites(1);
+    tapTab(3);
+    logInOnPopup(peers::SandboxAccounts::kPassword);
 }
 
 // Logging in again, after the password change's 重新登录 and after 系统 › 退出交易 and the trade tab,
@@ -282,11 +366,7 @@
             EXPECT_FALSE(static_cast<ui::ActivityIndicatorView*>(v)->isAnimating()) << v->superview()->className();
     };
     auto& form = *main->tradeDetailView->passwordView;
-    tapMenu("修改密码");
-    ASSERT_TRUE(ui::test::isVisible(form));
-    ui::test::type(*form.oldPasswordText, peers::SandboxAccounts::kPassword);
-    ui::test::type(*form.newPasswordText, "135790");
-    ui::test::type(*form.newPasswordConfirmText, "135790");
+    ASSERT_NO_FATAL_FAILURE(fillInThePasswordChange("135790", "135790"));
     tapTag(form, RowForm::kDoneTag);
     EXPECT_EQ(waitForAlert(), "交易密码已经更改,请记住新交易密码!\n是否重新登录?");
     ui::test::answer(0);   // 重新登录
@@ -321,13 +401,7 @@
     EXPECT_TRUE(onScreen(main->tradeView));
 
     // 系统 › 退出交易 leaves for the ranking; the trade tab's login again stands over the trade tab.
-    ui::test::tap(*main->barView->rightView());
-    loop.runUntilIdle();
-    auto rows = ui::test::find(*main->systemlist->myTableView, ui::test::Query::byText("退出交易"));
-    ASSERT_FALSE(rows.empty());
-    ui::test::tap(*rows.front());
-    loop.runUntilIdle();
-    ASSERT_FALSE(hub->tradeLoginFlag);
+    ASSERT_NO_FATAL_FAILURE(logOutFromTheSystemMenu());
     EXPECT_EQ(main->funcIndex(), 1);
     EXPECT_TRUE(onScreen(main->sortView));
     keepSandboxTradeSites(1);
@@ -339,18 +413,7 @@
     onTheTradeScreen();
     if (HasFatalFailure()) return;
     auto& form = *main->tradeDetailView->etfWTView;
-    tapMenu("ETF");
-    tapMenu("ETF申购赎回");
-    ASSERT_TRUE(ui::test::isVisible(form));
-    ui::test::tap(*form.ETFCodeTextField);
-    ui::test::type(*form.ETFCodeTextField, "510050");
-    loop.advance(0.5);   // the lookup starts half a second after the sixth digit
-    ASSERT_TRUE(loop.waitFor([&] { return form.ETFNameLabel->text() == "50ETF"; }, 30))
-        << "code " << form.ETFCodeTextField->text() << ", name " << form.ETFNameLabel->text() << ", funds "
-        << form.KYZJLabel->text() << ", account " << form.gddmLabel->text() << ", alert "
-        << (ui::test::topAlert() ? ui::test::topAlert()->message() : std::string("none"));
-    ui::test::tap(*form.sgfeTextFiled);
-    ui::test::type(*form.sgfeTextFiled, "1000");
+    ASSERT_NO_FATAL_FAILURE(fillInTheEtfSubscription());
     ui::test::snapshot(*main->view(), "trade-screen-etf");
     tapTag(form, RowForm::kDoneTag);
     auto box = ui::test::topAlert();
@@ -420,4 +483,48 @@
         << screen->subzclabel->text();
 }
 
+// A subscription declined at its confirmation costs nothing, at the desk or on the funds line.
+TEST_F(SecondaryFormsSandboxTest, ADeclinedEtfSubscriptionCostsNothing) {
+    onTheTradeScreen();
+    if (HasFatalFailure()) return;
+    auto screen = main->tradeDetailView;
+    auto available = [&] {
+        return peers::Money(broker.desk().Snapshot(kAShareAccount).ledger.availableThousandths());
+    };
+    const std::string before = available();
+    ASSERT_NO_FATAL_FAILURE(fillInTheEtfSubscription());
+    ASSERT_NO_FATAL_FAILURE(declineTheConfirmation(*screen->etfWTView));
+    EXPECT_EQ(available(), before);
+    EXPECT_NE(screen->subzclabel->text().find("可用 " + before + " "), std::string::npos) << screen->subzclabel->text();
+}
+
+// A transfer and a collection declined at their confirmations move nothing and take no number: the
+// collection confirmed after them is the desk's first request.
+TEST_F(SecondaryFormsSandboxTest, DeclinedMovesBetweenTheFundAccountsAreNotSent) {
+    onTheTradeScreen();
+    if (HasFatalFailure()) return;
+    auto screen = main->tradeDetailView;
+    auto& transfer = *screen->dzhzjzzView;
+    auto& collect = *screen->dzhzjgjView;
+    tapMenu("多账户");
+    ASSERT_NO_FATAL_FAILURE(openForm("资金调拨", transfer));
+    ui::test::tap(*transfer.zrzhLabel);
+    ui::test::pick(*main->actionController->pickview, 1);
+    ui::test::tap(*main->actionController->confirmButton);
+    loop.runUntilIdle();
+    ui::test::tap(*transfer.zzjeText);
+    ui::test::type(*transfer.zzjeText, "1000.5");
+    ASSERT_NO_FATAL_FAILURE(declineTheConfirmation(transfer));
+    ASSERT_NO_FATAL_FAILURE(openForm("资金归集", collect));
+    ASSERT_NO_FATAL_FAILURE(declineTheConfirmation(collect));
+    EXPECT_EQ(screen->subzclabel->text().rfind("余额 100000.00", 0), 0u) << screen->subzclabel->text();
+
+    tapTag(collect, RowForm::kDoneTag);
+    ui::test::answer(0);
+    EXPECT_EQ(waitForAlert(), "转账请求已提交,委托编号为: GJ000001");
+    ui::test::answer(0);
+    EXPECT_TRUE(loop.waitFor([&] { return screen->subzclabel->text().rfind("余额 120000.00", 0) == 0; }, 30))
+        << screen->subzclabel->text();
+}
+
 }  // namespace
